In mode 1, the three layout converters (CBGRtoRGB, CRGBXto8BITGRAY and CRGBXtoXRGB) walk every band line twice, once for the colour pre-pass and once for the layout. Each one also has to place the pre-pass correctly before or after its own byte moves. Some per-pixel work has no effect at all: red is blended with itself, and black and white are tested separately although the grey weights already cover them. These converters should handle a line in a single walk, without that wasted arithmetic, and produce exactly the same bytes in every mode, still in place.

Each of the three layout converters is built from two loops. One is inside PrePass, which runs the colour pre-pass over the pixels in mode 1, and the other is the converter's own loop that moves bytes. In mode 1 the line is therefore loaded and stored twice. The job code calls Convert once per line, so this second walk is repeated for all the lines of a band.

The split also creates an ordering rule that each converter solves for itself. The pre-pass reads R, G, B from a pixel's first three bytes, so CBGRtoRGB must swap first and call PrePass afterwards, and it keeps a second pointer, first, only for that. CRGBXtoXRGB must do the opposite, because its rotation moves R, G, B to bytes 1 to 3. Both orders are correct today, but a comment is all that protects them, and a wrong order would produce plausible but wrong colours instead of a failure.

The cause is that the pre-pass is tied to a position in the line, while what it needs is three channel values. If R, G and B are first copied into a small local array, the pre-pass can run on that array whatever the source layout was, and the converter can then write the result wherever its target layout wants it. The ordering question disappears, and so does the second walk.

PrePixel already fits this. It takes an input and an output pointer, and ConvertLine can pass the local array as both, as PrePass probably does today with a pixel of the line. So I leave its signature alone and add a template, ConvertLine, which loads the three channels, runs PrePixel when the mode is 1, and calls a store step given by the converter. A PixelLayout record tells it the pixel size and the offsets of R, G and B: 3 bytes with red at offset 2 for kBgr, and 4 bytes with red at offset 0 for kRgbx.

I considered calling PrePixel directly inside each of the three existing loops. That would also give one walk, but it would repeat the mode test and the loop three times, and each converter would still decide where in its byte moves the call belongs. A virtual store method is no option either, since it would change the class declaration and add an indirect call per pixel. A template with a lambda keeps everything local to this file and lets the compiler inline the store.

CBMPFormat::Convert stays as it is. It has no layout work, so its single call to PrePass is already one walk. PrePass itself must also stay, because the class declares it as a protected member and a derived class may call it. The three layout converters simply stop using it and pass Mode() to ConvertLine instead.

In-place conversion is the point that needs the most care. ConvertLine copies the channels of pixel i before the store for pixel i runs, so a store may write anywhere up to the end of pixel i without damaging unread input. CBGRtoRGB writes exactly the three bytes it has just read. For grey, pixel i occupies bytes 4i to 4i + 3 and the result goes to byte i, which is never beyond the pixel just read.

CRGBXtoXRGB has one more dependency, because the fourth byte is not among the loaded channels. Its store therefore copies out[3] to out[0] first and only then writes R, G, B to bytes 1 to 3. Take the bytes 10, 20, 30, 99 in mode 0. The present loop saves 99, shifts the other three up and gives 99, 10, 20, 30. The new store puts 99 in front, where it overwrites a red that is already held in the array, and then writes 10, 20, 30, so the result is the same.

For CBGRtoRGB in mode 0, the bytes 50, 100, 200 become 200, 100, 50 today through the swap of the outer two bytes. Under the new lines the array receives 200, 100, 50 from offsets 2, 1 and 0, and those values are written in that order. The green byte is now written back with its own value, which changes nothing. In mode 1 the present code gives PrePixel the swapped pixel, which holds the same three values as the array, so PrePixel computes the same result.

Two pieces of arithmetic can go along with the second walk. The red blend computes (r * (256 - d) + r * d) / 256, which is r * 256 / 256 and therefore exactly r. With red 150 and d 150 it is 38400 / 256, or 150. The green and blue blends do not read a changed red, so dropping the line cannot affect them.

The grey converter's tests for black and white are equally redundant. The weights 30, 59 and 11 sum to 100, so white gives 25500 / 100 = 255 and black gives 0 from the general formula. The pixel 200, 100, 50 still gives 12450 / 100 = 124 in mode 0. The operands are now bytes promoted to int instead of unsigned, and with a maximum of 25500 that makes no difference to the division.

The mode is now tested for every pixel. I accept that, because the value is constant for the whole line, so the branch is predictable and the compiler can probably move it out of the loop. Writing two loops by hand would bring back some of the duplication this removes. An empty line needs no special case: ConvertLine does nothing for a count of 0, and the grey converter still writes its closing 255 at pixels[count].

The existing tests already run the layout converters in mode 0 and mode 1, and they should pass untouched. A useful extra check compares each converter in mode 1 with PreConvert on the same R, G, B values followed by the same layout in mode 0, using several pixels so that a store running too far ahead would show up. For CRGBXtoXRGB the X bytes should differ between pixels, and for grey the line should include black and white, because those two pixels no longer have their own branch.

@@ -1,8 +1,9 @@
 /*
  * Rewrites band lines in place between pixel layouts, with a colour pre-pass that runs only in
  * mode 1. PrePixel blends compile-time green and blue curves in by how far red exceeds the other
- * two channels, then pulls each channel toward the pixel's mean. Each converter runs the pre-pass
- * while R, G, B still sit in a pixel's first three bytes.
+ * two channels, then pulls each channel toward the pixel's mean. The layout converters share
+ * ConvertLine, which walks a line once: it copies R, G, B out of a pixel, runs the pre-pass on the
+ * copy and leaves the writing to the converter, so no converter has to order the two steps.
  */
 #include "bmp_format.h"
 
@@ -43,6 +44,14 @@
 }
 constexpr PreTables kPre = MakePreTables();
 
+// Where R, G and B sit in a source pixel of `size` bytes.
+struct PixelLayout {
+  int size;
+  int r, g, b;
+};
+constexpr PixelLayout kBgr = {3, 2, 1, 0};
+constexpr PixelLayout kRgbx = {4, 0, 1, 2};
+
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 void PrePixel(const uint8_t* in, uint8_t* out) {
@@ -52,8 +61,7 @@
   // blue to (50*106 + 60*150)/256 = 55.
   const int d = 2 * r - g - b;
   if (d >= 1 && d <= 256) {
-    // The red curve is the identity.
-    r = (r * (256 - d) + r * d) / 256;
+    // The red curve is the identity, so red needs no blend.
     g = (g * (256 - d) + kPre.green[g] * d) / 256;
     b = (b * (256 - d) + kPre.blue[b] * d) / 256;
   }
@@ -65,6 +73,19 @@
   out[0] = static_cast<uint8_t>(Clamp255(r + (r - m) * k / 256));
   out[1] = static_cast<uint8_t>(Clamp255(g + (g - m) * k / 256));
   out[2] = static_cast<uint8_t>(Clamp255(b + (b - m) * k / 256));
+}
+
+// Walks a line of `count` pixels once: copies R, G, B out of each pixel, runs the pre-pass on the
+// copy in mode 1 and calls store(i, rgb). The copy is taken before the store runs, so a store may
+// write anywhere up to the end of pixel i and the line converts in place.
+template <typename Store>
+void ConvertLine(const uint8_t* src, unsigned long count, const PixelLayout& from, int mode,
+                 Store store) {
+  for (unsigned long i = 0; i < count; ++i, src += from.size) {
+    uint8_t rgb[3] = {src[from.r], src[from.g], src[from.b]};
+    if (mode == 1) PrePixel(rgb, rgb);
+    store(i, rgb);
+  }
 }
 
 }  // namespace
@@ -85,44 +106,31 @@
 void CBMPFormat::Convert(unsigned char* pixels, unsigned long count) { PrePass(pixels, count, 3); }
 
 void CBGRtoRGB::Convert(unsigned char* p, unsigned long count) {
-  unsigned char* first = p;
-  for (unsigned long i = 0; i < count; ++i, p += 3) {
-    const unsigned char b = p[0];
-    p[0] = p[2];
-    p[2] = b;
-  }
-  // The pre-pass reads R, G, B, so it runs after the swap.
-  PrePass(first, count, 3);
+  ConvertLine(p, count, kBgr, Mode(), [p](unsigned long i, const uint8_t* rgb) {
+    unsigned char* out = p + 3 * i;
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+  });
 }
 
 void CRGBXto8BITGRAY::Convert(unsigned char* pixels, unsigned long count) {
-  PrePass(pixels, count, 4);
-  // Reading runs four bytes ahead of writing, so the line converts in place.
-  const unsigned char* src = pixels;
-  for (unsigned long i = 0; i < count; ++i, src += 4) {
-    const unsigned r = src[0], g = src[1], b = src[2];
-    unsigned char grey;
-    // Weights sum to 100; R 200, G 100, B 50 gives 12450/100 = 124.
-    if (r == 0 && g == 0 && b == 0)
-      grey = 0;
-    else if (r == 255 && g == 255 && b == 255)
-      grey = 255;
-    else
-      grey = static_cast<unsigned char>((30 * r + 59 * g + 11 * b) / 100);
-    pixels[i] = grey;
-  }
+  // Pixel i starts at byte 4i and its grey goes to byte i, so no unread pixel is overwritten.
+  ConvertLine(pixels, count, kRgbx, Mode(), [pixels](unsigned long i, const uint8_t* rgb) {
+    // Weights sum to 100, so black gives 0 and white 255; R 200, G 100, B 50 gives 12450/100 = 124.
+    pixels[i] = static_cast<unsigned char>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100);
+  });
   // The closing byte lands one past the last of the count grey bytes.
   pixels[count] = 255;
 }
 
 void CRGBXtoXRGB::Convert(unsigned char* p, unsigned long count) {
-  // The rotation moves R, G, B to bytes 1 to 3, so the pre-pass has to run first.
-  PrePass(p, count, 4);
-  for (unsigned long i = 0; i < count; ++i, p += 4) {
-    const unsigned char x = p[3];
-    p[3] = p[2];
-    p[2] = p[1];
-    p[1] = p[0];
-    p[0] = x;
-  }
+  ConvertLine(p, count, kRgbx, Mode(), [p](unsigned long i, const uint8_t* rgb) {
+    unsigned char* out = p + 4 * i;
+    // X moves to the front before B lands on its byte.
+    out[0] = out[3];
+    out[1] = rgb[0];
+    out[2] = rgb[1];
+    out[3] = rgb[2];
+  });
 }
